The tests that draw single items of the extended combo box and the colour box use a bitmap exactly as large as the item, with the item at its top left corner. An item drawn at the wrong height in the list, or one that paints over its neighbours, would still pass. Please extend this coverage to items on the first and the second line of a taller picture, and check that the other lines stay untouched. Also cover two combo box items drawn one under the other in either order. The colours checked today must stay checked.

Both item tests work the same way at present. They make a solid bitmap of 100 x 16, call DrawSkinItem with TRect{0, 0, 100, 16}, and read a few pixels back. The bitmap and the item rectangle are identical, so the tests say a lot about colours and columns but nothing about where in a list the item ends up.

This leaves two mistakes undetected. The first is drawing that ignores r.Top: with a Top of 0 the result is right by accident. The second is drawing that runs past the bottom or the top of the rectangle: the bitmap ends exactly there, so the surplus pixels are clipped away and no check can notice them. Both would be plainly visible in a dropped list, where every item after the first has a Top above 0 and has neighbours.

DrawSkinItem is declared as drawing item `index` into `r` of `dc`, so honouring the rectangle is part of its contract. The WM_DRAWITEM path probably passes on the rectangle that the system gives it, which for the second item of a list starts one item height down. I therefore expect the program to pass the stricter checks as it stands. This is a gap in the tests and not a known defect in the control.

The simplest remedy is a taller picture. I make one of 100 x 48, which is three lines of 16 rows, and draw each case once at row 0 and once at row 16. The third line is there so that the item on the second line has something below it as well as above it. With only two lines, an overrun at the bottom of the second one would again fall off the bitmap.

The picture also needs a better starting colour. The present black is good enough while only the item itself is read, but a check for untouched pixels wants a colour that the drawing does not produce. I use 0x123456, which differs from the fonts, the backgrounds and the swatch colours in these cases. A pixel that still has this value has very likely not been drawn on at all.

The check outside the item counts pixels instead of asserting on each of them. It walks the whole picture, skips the points inside the item's rectangle and expects a count of 0 for the rest. One failing assertion with a number is far easier to read than thousands of failing pixels, and the number hints at the cause: 100 surplus pixels is one full row, while 1600 is a whole item in the wrong place. TRect::Contains is half-open, so the rectangle for row 16 covers rows 16 to 31, and rows 15 and 32 belong to the surroundings.

Take the "plain" case as an example, with its text in column 3. Today the check reads the pixel at (3, 1) and expects kEditHotFont, which is 0x121110 as a bitmap pixel. If the drawing ignored r.Top, that check would still pass. With the item at row 16 the same check reads (3, 17). A drawing that ignored r.Top would leave 0x123456 there, so the check would fail, and the count outside the item would be 1600 instead of 0.

I keep all existing expectations and only make them relative to the top of the line. In the first test a small lambda adds the top to the row, and the colour box test already has such a lambda that needs the same addition. The columns do not change, because an item keeps its left edge at 0 on both lines. I do not try a shifted left edge: a list hands out full-width items, so that would test a use that does not come up there.

Drawing one item per picture still misses the interplay of two items, so I add a test for that. It draws "AB" selected on the first line and the indented "CD" not selected on the second, once downwards and once upwards. The list may repaint its lines in either order when the selection moves, and the later item must not damage the earlier one whichever comes first. The style is csExDropDown, because the present cases already establish both the plain indented item and the selected one for that style.

A single column is enough for this test if it is well chosen. Column 13 is the first font column of the indented "C" and also lies inside the "B" of the first item, whose glyph covers columns 11 to 16. Reading downwards, row 1 must be kSelHotFont, row 15 kSelHotColor, row 16 kGlobalColor and row 17 kEditHotFont, while row 32 keeps the backdrop. Rows 15 and 16 are the border between the two lines, so an overrun of even one row in either direction shows up there in one of the two orders.

I considered dropping the list down and reading the screen instead. That would exercise the real message path, but it would also depend on the popup's position, its borders and the moment at which it paints, and a failure would say much less about the cause. Drawing into a bitmap keeps the tests as direct as they are now. I also leave the closed face without the name on its own 100 x 16 bitmap, because it stands for the face of the control and not for a line of the list.

The two loops now need the same picture and the same rectangle, and the new test needs them too, so these go into small helpers at the top of the file together with the outside check. The helper for the check is a template over the bitmap type, so it takes whatever bmptest::solid hands back. The comments above both item tests describe a single item of 100 x 16, so they have to mention the three lines as well. Nothing outside the tests changes, and the cases in both tables stay exactly as they are.

@@ -14,6 +14,24 @@
 // A TColor as the 0x00RRGGBB of a bitmap pixel.
 std::uint32_t pixelOf(TColor color) {
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// A picture of three list lines of 100 x 16, in a colour that the items drawn here do not have.
+// Items go on the first two lines, so that each has a line below it.
+constexpr std::uint32_t kBackdrop = 0x00123456u;
+constexpr int kLineTops[] = {0, 16};
+
+auto listPicture() { return bmptest::solid(100, 48, 0xFF000000u | kBackdrop); }
+TRect lineRect(int top) { return TRect{0, top, 100, top + 16}; }
+
+// An item drawn on the line at `top` leaves the other lines as they were.
+template <class Bitmap>
+void expectOnlyLineDrawn(Bitmap& picture, int top) {
+    int drawn = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (!lineRect(top).Contains(TPoint{x, y}) && bmptest::rgb(bmptest::px(picture, x, y)) != kBackdrop) ++drawn;
+    EXPECT_EQ(drawn, 0) << "pixels drawn outside the item";
 }
 
 class ComboBoxEx : public PanelFixture {
@@ -29,7 +47,8 @@
     }
 };
 
-// One item of 100 x 16 drawn as the list draws it. The text starts 2 pixels in (after an indent
+// One item of 100 x 16 drawn as the list draws it, on the first or the second line of a picture
+// of three; the other lines keep their colour. The text starts 2 pixels in (after an indent
 // of 10 pixels a level), a glyph of the fixed face covers columns 1..6 and rows 1..11 of its cell.
 // Not selected: the skin's active edit colour (GLOBALINFO's hot colour) behind the EDIT section's
 // hot text colour. Selected: SELECTION in its hot state, over the whole item for a drop-down list,
@@ -57,14 +76,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* box = combo(c.style);
-        auto picture = bmptest::solid(100, 16, 0xFF000000u);
-        EXPECT_TRUE(box->DrawSkinItem(c.index, TRect{0, 0, 100, 16}, picture->Canvas()->Handle(), c.state));
-        EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, c.textX, 1)), pixelOf(c.font));
-        EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, c.textX - 1, 1)), pixelOf(c.behindText));
-        EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, c.textX, 0)), pixelOf(c.behindText));
-        EXPECT_EQ(bmptest::rgb(bmptest::px(*picture, c.farX, 8)), pixelOf(c.far));
+        for (const int top : kLineTops) {
+            SCOPED_TRACE(top == 0 ? "first line" : "second line");
+            auto picture = listPicture();
+            EXPECT_TRUE(box->DrawSkinItem(c.index, lineRect(top), picture->Canvas()->Handle(), c.state));
+            auto at = [&](int x, int y) { return bmptest::rgb(bmptest::px(*picture, x, top + y)); };
+            EXPECT_EQ(at(c.textX, 1), pixelOf(c.font));
+            EXPECT_EQ(at(c.textX - 1, 1), pixelOf(c.behindText));
+            EXPECT_EQ(at(c.textX, 0), pixelOf(c.behindText));
+            EXPECT_EQ(at(c.farX, 8), pixelOf(c.far));
+            expectOnlyLineDrawn(*picture, top);
+        }
         box->Free();
     }
+}
+
+// Two items one under the other, "AB" selected and the indented "CD" not, drawn in either order:
+// neither paints over the other. Column 13 runs through the "B" (11..16) and the "C" (13..18).
+TEST_F(ComboBoxEx, NeighbouringListItemsKeepTheirLines) {
+    makeSkin();
+    auto* box = combo(csExDropDown);
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        auto picture = listPicture();
+        for (const int index : {downwards ? 0 : 1, downwards ? 1 : 0}) {
+            const UINT state = index == 0 ? ODS_SELECTED : 0;
+            EXPECT_TRUE(box->DrawSkinItem(index, lineRect(kLineTops[index]), picture->Canvas()->Handle(), state));
+        }
+        auto at = [&](int y) { return bmptest::rgb(bmptest::px(*picture, 13, y)); };
+        EXPECT_EQ(at(1), pixelOf(kSelHotFont));
+        EXPECT_EQ(at(15), pixelOf(kSelHotColor)) << "last row of the first line";
+        EXPECT_EQ(at(16), pixelOf(kGlobalColor)) << "first row of the second line";
+        EXPECT_EQ(at(17), pixelOf(kEditHotFont));
+        EXPECT_EQ(at(32), kBackdrop) << "below both items";
+    }
+    box->Free();
 }
 
 // The face: the item rectangle (3, 3, button's left - 1, height - 3) over the section's picture,
@@ -123,7 +169,8 @@
     }
 }
 
-// A skinned colour box draws an item of 100 x 16 over its sections: inside a 1-pixel inset the
+// A skinned colour box draws an item of 100 x 16 over its sections, on the first or the second line
+// of a picture of three, and leaves the other lines alone: inside a 1-pixel inset of the item the
 // swatch runs from x 3 to 2 x 14 further (3..30, rows 1..14) and the name from x 31 + 5 = 36 on,
 // the test face's first glyph over columns 37..42 and rows 1..11 of its 16-pixel cell. Not selected: the
 // box's own colour (the COMBOBOX section's, which the skinned box takes) behind the EDIT
@@ -153,17 +200,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto picture = bmptest::solid(100, 16, 0xFF000000u);
-        EXPECT_TRUE(box->DrawSkinItem(c.index, TRect{0, 0, 100, 16}, picture->Canvas()->Handle(), c.state));
-        auto at = [&](int x, int y) { return bmptest::rgb(bmptest::px(*picture, x, y)); };
-        EXPECT_EQ(at(1, 8), pixelOf(c.back)) << "left of the swatch";
-        EXPECT_EQ(at(34, 8), pixelOf(c.back)) << "between the swatch and the name";
-        EXPECT_EQ(at(3, 1), pixelOf(c.frame));
-        EXPECT_EQ(at(30, 14), pixelOf(c.frame));
-        EXPECT_EQ(at(16, 8), pixelOf(c.fill));
-        EXPECT_EQ(at(37, 1), pixelOf(c.font));
-        EXPECT_EQ(at(42, 11), pixelOf(c.font));
-        EXPECT_EQ(at(37, 12), pixelOf(c.back)) << "below the glyph";
+        for (const int top : kLineTops) {
+            SCOPED_TRACE(top == 0 ? "first line" : "second line");
+            auto picture = listPicture();
+            EXPECT_TRUE(box->DrawSkinItem(c.index, lineRect(top), picture->Canvas()->Handle(), c.state));
+            auto at = [&](int x, int y) { return bmptest::rgb(bmptest::px(*picture, x, top + y)); };
+            EXPECT_EQ(at(1, 8), pixelOf(c.back)) << "left of the swatch";
+            EXPECT_EQ(at(34, 8), pixelOf(c.back)) << "between the swatch and the name";
+            EXPECT_EQ(at(3, 1), pixelOf(c.frame));
+            EXPECT_EQ(at(30, 14), pixelOf(c.frame));
+            EXPECT_EQ(at(16, 8), pixelOf(c.fill));
+            EXPECT_EQ(at(37, 1), pixelOf(c.font));
+            EXPECT_EQ(at(42, 11), pixelOf(c.font));
+            EXPECT_EQ(at(37, 12), pixelOf(c.back)) << "below the glyph";
+            expectOnlyLineDrawn(*picture, top);
+        }
     }
     // The closed face without the name: a selected swatch fills the whole item, no frame.
     box->SetShowColorName(false);
